When the delivery callback runs an event loop of its own, for example to show a dialog about the links it was given, the hand-off server keeps serving clients in that loop. A second launch's message then enters the callback again while the first call is still in progress, so the second hand-over is handled inside the first and can finish before it. Hand-overs should be passed on one at a time, in the order their messages were completed. Launches should still get their acknowledgement straight away, and the number of hand-overs held back should stay limited.

At the end of the `readyRead` handler the server writes the acknowledgement, closes the connection and calls `deliver_(reader->take())` directly. The call is synchronous, so the delivery runs on the stack of a socket signal. That is harmless while the delivery returns quickly. If it starts a nested event loop, as a modal dialog does, that loop also dispatches socket events, including those of other clients of this server.

Take two launches, A and B, where the delivery of A opens a dialog. While the dialog is open, B's message completes, and under the present lines its handler calls `deliver_` again. The sequence is A starts, B starts, B ends, A ends. The receiver has to be re-entrant without having been told so, and B's links may be handled before the user has answered for A. I do not know that today's receiver opens a dialog, so that still has to be checked, but nothing in this code rules it out.

What I want is this sequence: A starts, A ends, B starts, B ends. A small `DeliveryLine` class does this with a `delivering_` flag and a queue. Its `pass` function calls the delivery at once when none is running, so a single hand-over is delivered synchronously as it is now. When one is already running, `pass` queues the hand-over and returns. The outer call then empties the queue in order once its own delivery has returned.

An obvious alternative is to post every delivery to the event loop with a zero timer. That does not solve the problem, because a nested loop runs posted calls as well. It would also make the ordinary case asynchronous, which a caller or a test could notice. Another option is to stop accepting clients while a delivery runs, but then a second launch would wait without an answer for as long as the dialog stays open.

The acknowledgement therefore stays where it is, ahead of the delivery. For B this means that the launch is answered and can exit while its links are still queued. That fits the comment above the write: the answer says that the links were taken, and being queued in this process counts as taken. The launch has no reason to send them again.

The queue needs a limit, because a dialog can stay open for a long time and each queued hand-over may carry a lot of link text. `acceptPending` already compares `clients_` with `maxClients` and answers busy at the limit, so I let each waiting hand-over count in `clients_` until its turn comes. With `maxClients` at 8, a launch that arrives when clients and waiting hand-overs together fill those places gets the busy byte, which the message format defines as a reason to try again. For a short time, a client that has just been answered and its queued hand-over probably both count, until the socket object is deleted. At worst that produces an early busy answer, and I accept that.

The class header should stay as it is, so the queue has to live somewhere other than in a new member. `deliver_` is a `std::function`, so the constructor can store a lambda in it that owns the `DeliveryLine` through a `shared_ptr`, and the `DeliveryLine` in turn owns the caller's function. The call site in `serve` keeps its form. The assignment belongs in the constructor body, because the `DeliveryLine` takes a `QPointer` to `server_`, and that pointer may only be made once `server_` has been constructed.

Lifetime needs care, since `pass` now does work after the delivery returns. If the delivery ends up destroying the server, `deliver_` and `clients_` go with it. The lambda therefore copies its `shared_ptr` to a local variable before calling `pass`, which keeps the `DeliveryLine` alive for the rest of the call. The loop checks the `QPointer` before each further hand-over, and so before it touches the count. Hand-overs still waiting at that point are not passed on, which matches the destructor's rule that nothing is delivered while the server goes. Their launches have already been answered, so those links are lost, but only when the server is destroyed in the middle of a delivery.

A test should use a delivery that records its start, runs a `QEventLoop` until a second client has received its acknowledgement, and then records its end. It should expect both hand-overs in order without overlap, and the second client answered before the first delivery ends. A third message sent during the same loop would pin down the order within the queue.

A second test should hold the first delivery open while further clients complete their messages, until a new one gets the busy byte. After the delivery returns, each acknowledged hand-over should arrive once, and a new client should be accepted again. That last check shows that the count goes back down as the queue empties.

@@ -4,9 +4,12 @@
 #include "platform/linux/peer_credentials.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace ondrevo {
 
@@ -16,13 +19,57 @@
 // message are passed, so no client can make this side hold much more than one message.
 constexpr qint64 readChunk = 64 * 1024;
 
+// Passes hand-overs on one at a time, in the order in which their messages were completed.
+// A delivery may run an event loop of its own, as a dialog does, and clients are served in
+// that loop too; what they hand over waits here until the delivery has returned.
+class DeliveryLine {
+public:
+    // Each waiting hand-over is counted in places, which lives as long as the server.
+    DeliveryLine(LinkHandoffServer::Delivery deliver, QLocalServer* server, int& places)
+        : deliver_(std::move(deliver)), server_(server), places_(places)
+    {
+    }
+
+    void pass(Handover handover)
+    {
+        if (delivering_) {
+            waiting_.push_back(std::move(handover));
+            ++places_;
+            return;
+        }
+        delivering_ = true;
+        deliver_(std::move(handover));
+        // A delivery may have ended the server; then the count is gone and nothing more is
+        // passed on.
+        while (server_ && !waiting_.empty()) {
+            Handover next = std::move(waiting_.front());
+            waiting_.pop_front();
+            --places_;
+            deliver_(std::move(next));
+        }
+        delivering_ = false;
+    }
+
+private:
+    LinkHandoffServer::Delivery deliver_;
+    QPointer<QLocalServer> server_;
+    int& places_;
+    std::deque<Handover> waiting_;
+    bool delivering_ = false;
+};
+
 } // namespace
 
 LinkHandoffServer::LinkHandoffServer(QString socketPath, Delivery deliver,
                                      std::chrono::milliseconds clientTimeout)
-    : socketPath_(std::move(socketPath)), deliver_(std::move(deliver)),
-      clientTimeout_(clientTimeout)
+    : socketPath_(std::move(socketPath)), clientTimeout_(clientTimeout)
 {
+    deliver_ = [line = std::make_shared<DeliveryLine>(std::move(deliver), &server_, clients_)](
+                   Handover handover) {
+        // Keeps the line until it is done, should the server and deliver_ go meanwhile.
+        const auto kept = line;
+        kept->pass(std::move(handover));
+    };
     // The directory is private already; the socket's own mode says the same.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { acceptPending(); });
@@ -31,7 +78,8 @@
 LinkHandoffServer::~LinkHandoffServer()
 {
     // Clients are children of the server; they go first, while the count they keep is
-    // still there, and without a delivery.
+    // still there, and without a delivery. Hand-overs that still wait for a running delivery
+    // to return are not passed on either.
     qDeleteAll(server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly));
     server_.close();
 }
@@ -52,6 +100,7 @@
             client->deleteLater();
             continue;
         }
+        // Hand-overs waiting for an earlier delivery to return are counted here too.
         if (clients_ >= maxClients) {
             // Nothing is read from it and nothing kept: one byte into the socket's buffer
             // and the connection is closed, so a waiting launch costs no place.
@@ -107,6 +156,7 @@
         client->write(&handoff::acknowledgement, 1);
         client->flush();
         client->disconnectFromServer();
+        // Waits its turn when this runs in the event loop of an earlier delivery.
         deliver_(reader->take());
     });
 }
